Text that is too long for its cell in the routing grids is simply chopped at the cell's edge. Nothing shows that more follows, and the rest can only be read by widening the column. A cut text should be recognisable as cut, and pointing at it should show the whole of it; the same hint is wanted for a caption whose column has been dragged too narrow. Sizing a condition list column to its contents should leave room for its button. When the user resizes another column, the condition list should take up the room that leaves straight away.

The constructor calls SetDefaultCellOverflow(false), and the comment above it gives a good reason: a long condition list must not spill into an empty destination cell and pass for the destination. The price is that a text wider than its cell is clipped at the cell's edge, in the middle of a word or even of a letter. Nothing tells the user that the list goes on, so a rule with five conditions can look like a rule with two.

The first half of the remedy is to mark the cut. wxGrid has a fit mode for this, and wxGridFitMode::Ellipsize() as the default cell fit mode still keeps the text inside its cell, so the reason in the comment continues to hold. The column attributes built in ColumnAttr should inherit that default, just as they inherit the overflow setting today. I prefer this to drawing shortened text in a renderer of my own, which would repeat alignment, colours and selection handling for no gain.

It also matters that the shortening happens at drawing time only. The condition dialogs pass the grid's cell text back to their models, so the stored cell value must remain complete. Shortening the string inside SetText would be the obvious shortcut, and it would corrupt exactly that data.

The second half is to make the hidden part readable without changing the layout. A tooltip fits, because it appears only on demand. The cells are drawn in the window that GetGridWindow() returns, not in the grid itself, so the motion handler has to be bound there. It must call event.Skip(), since the grid needs the same mouse events for selection and clicks.

The tip should appear only where something is actually cut. I compare the text's width in the cell's font with the column width, less 6 pixels for the grid line and margins, and less the button width in an Ellipsis column. The 6 is deliberately generous. If my measure and the grid's own differ by a pixel or two, an unneeded tip is harmless, whereas a cut text without a tip is the very fault I am removing.

Take a condition list column 150 pixels wide at normal scaling. The button takes 20 of them, so the text rectangle is 130 pixels wide. A list that measures 300 pixels is clipped there today with no sign of it. With the change it ends in an ellipsis, the room works out as 150 - 6 - 20 = 124, and since 300 exceeds 124 the tip carries the full list. A list that measures 100 pixels fits, looks as it does now and gets no tip.

Check columns need an exception. Their cells hold "1" or an empty string as a value, and a tip saying "1" over a narrow check box would be nonsense, so that kind returns no tip at all. The empty area below the last row or to the right of the last column yields a negative row or column, which also means no tip. An empty text in a column narrower than its button passes the width test, but wrapping an empty text gives an empty tip, so nothing appears.

A condition list can be long enough that a single-line tip would run across the screen. I therefore break it at spaces into lines of about 400 DIP. A single word longer than that keeps a line to itself, because splitting a number or a name would make it harder to read. A list that measures 900 pixels at normal scaling thus becomes at least three lines. The measuring uses the grid's font rather than the tooltip's, which is close enough for choosing line breaks.

Motion events arrive in quick succession, and setting a tooltip anew each time may restart its delay or make it flicker. The helper that sets the tip therefore compares the new text with GetToolTipText() first and does nothing when they are equal. An empty text removes the tip.

A tip can also outlive the text it describes. The routing page and the conditions dialog call ClearRows and then fill the grid again, so a tip from the old contents could hang over a different rule. ClearRows and SetText both drop the cell window's tip, and the next mouse movement works out a fresh one. While a grid is being filled this costs one string comparison per SetText call once the tip is gone.

Captions have the same problem in a milder form. The constructor never makes a column narrower than its caption, but the user can drag it below that width. The column label window gets its own motion handler, which shows the caption only when it no longer fits. Since I now measure text in a given font in three places, a small TextWidth helper holds that GetTextExtent call, and CaptionWidth uses it with the same margin as before.

Two gaps in the condition list column belong to the same purpose. EllipsisRenderer inherits its best size from wxGridCellStringRenderer, which knows nothing of the button, so a column sized to its contents comes out 20 DIP short and would now end in an ellipsis right after being fitted. Overriding GetBestSize to add kEllipsisWidth corrects that.

The other gap is that StretchConditionColumn is bound to wxEVT_SIZE, and dragging a column border does not resize the grid. Suppose the client width is 600 and the other columns with the row markers take 400, which leaves 200 for the condition list. If the user narrows another column by 60, the list stays at 200 today and 60 pixels lie idle; handling wxEVT_GRID_COL_SIZE brings it to 260. When the dragged column is the condition list itself I leave it alone, because snapping it back at once would make the drag pointless. The next resize of the grid still stretches it, as it does now.

A test should pin down that a cell's value is still the complete string after SetText with a text wider than its column, and that the default overflow is still off. It should send a motion event over such a cell and expect the full text in the cell window's tooltip, then expect none over a short text, over a check box, and after ClearRows. A further case should narrow a plain column, send the column size event and check that the condition list has grown by the same amount, provided it was already wider than its minimum.

@@ -17,6 +17,8 @@
 constexpr int kMinWidth = 200;      // DIP: the grid scrolls below
 constexpr int kMinHeight = 80;
 constexpr int kEllipsisWidth = 20;
+constexpr int kTextPadding = 6;     // pixels: grid line and margins beside a text, rounded up
+constexpr int kTipWidth = 400;      // DIP: a longer tip goes on in the next line
 
 // Text with a push button marked "..." at the right edge.
 class EllipsisRenderer : public wxGridCellStringRenderer {
@@ -33,8 +35,86 @@
         dc.SetTextForeground(grid.GetForegroundColour());
         dc.DrawLabel("...", button, wxALIGN_CENTRE);
     }
+    // A column sized to its contents needs room for the button beside the text.
+    wxSize GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col) override
+    {
+        wxSize size = wxGridCellStringRenderer::GetBestSize(grid, attr, dc, row, col);
+        size.x += grid.FromDIP(kEllipsisWidth);
+        return size;
+    }
     wxGridCellRenderer* Clone() const override { return new EllipsisRenderer; }
 };
+
+int TextWidth(const wxWindow& window, const wxString& text, const wxFont& font)
+{
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// Gives the window a tip, or none for "". An unchanged tip is left alone: setting it again with
+// every mouse movement may restart its delay.
+void SetTip(wxWindow& window, const wxString& tip)
+{
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+// The text in lines of about kTipWidth, broken at spaces; a longer word has a line of its own.
+wxString WrapTip(const wxWindow& window, const wxString& text)
+{
+    const int width = window.FromDIP(kTipWidth);
+    wxString wrapped;
+    wxString line;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && window.GetTextExtent(longer).x > width) {
+            wrapped += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
+
+// The whole text of the cell at `position` in the cell window if the cell cuts it off, else "".
+wxString CellTip(const wxGrid& grid, const std::vector<CCustGridWnd::CellKind>& kinds,
+                 const wxPoint& position)
+{
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(position));
+    const int row = cell.GetRow();
+    const int col = cell.GetCol();
+    if (row < 0 || col < 0)
+        return "";
+    const CCustGridWnd::CellKind kind = kinds[static_cast<size_t>(col)];
+    if (kind == CCustGridWnd::CellKind::Check)
+        return "";  // its value is not shown as text
+    int room = grid.GetColSize(col) - kTextPadding;
+    if (kind == CCustGridWnd::CellKind::Ellipsis)
+        room -= grid.FromDIP(kEllipsisWidth);
+    const wxString text = grid.GetCellValue(row, col);
+    if (TextWidth(grid, text, grid.GetCellFont(row, col)) <= room)
+        return "";
+    return WrapTip(grid, text);
+}
+
+// The caption at `position` in the caption row if its column has become too narrow for it, else "".
+wxString CaptionTip(const wxGrid& grid, const wxPoint& position)
+{
+    const int col = grid.XToCol(grid.CalcUnscrolledPosition(position).x);
+    if (col < 0)
+        return "";
+    const wxString caption = grid.GetColLabelValue(col);
+    if (TextWidth(grid, caption, grid.GetLabelFont()) <= grid.GetColSize(col) - kTextPadding)
+        return "";
+    return caption;
+}
 
 wxGridCellAttr* ColumnAttr(const CCustGridWnd::Column& column)
 {
@@ -78,8 +158,9 @@
     SetLabelFont(bold);
     DisableDragRowSize();
     // A text stays in its cell: a long condition list would otherwise spill into an empty
-    // destination beside it and look like the destination.
-    SetDefaultCellOverflow(false);
+    // destination beside it and look like the destination. A text that is cut off ends in an
+    // ellipsis, and a tip shows the whole of it.
+    SetDefaultCellFitMode(wxGridFitMode::Ellipsize());
     for (size_t index = 0; index < columns.size(); ++index) {
         const int col = static_cast<int>(index);
         const wxString caption = WxText(columns[index].captionId);
@@ -97,6 +178,22 @@
         StretchConditionColumn();
         event.Skip();
     });
+    // Another column's new width changes the room for the condition list. A width the user gives
+    // the condition list itself stays until the grid is resized.
+    Bind(wxEVT_GRID_COL_SIZE, [this](wxGridSizeEvent& event) {
+        if (m_kinds[static_cast<size_t>(event.GetRowOrCol())] != CellKind::Ellipsis)
+            StretchConditionColumn();
+        event.Skip();
+    });
+    // The cells and the captions are windows of their own, each with its own mouse events and tip.
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        SetTip(*GetGridWindow(), CellTip(*this, m_kinds, event.GetPosition()));
+        event.Skip();
+    });
+    GetGridColLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        SetTip(*GetGridColLabelWindow(), CaptionTip(*this, event.GetPosition()));
+        event.Skip();
+    });
     Bind(wxEVT_GRID_SELECT_CELL, &CCustGridWnd::OnSelectCell, this);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CCustGridWnd::OnLeftClick, this);
     Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
@@ -108,10 +205,7 @@
 
 int CCustGridWnd::CaptionWidth(const wxString& caption, const wxFont& font) const
 {
-    int width = 0;
-    int height = 0;
-    GetTextExtent(caption, &width, &height, nullptr, nullptr, &font);
-    return width + FromDIP(kCaptionMargin);
+    return TextWidth(*this, caption, font) + FromDIP(kCaptionMargin);
 }
 
 void CCustGridWnd::StretchConditionColumn()
@@ -133,6 +227,8 @@
 {
     if (GetNumberRows() > 0)
         DeleteRows(0, GetNumberRows());
+    // The tip belongs to a row that is gone.
+    SetTip(*GetGridWindow(), "");
     ReportFocus();
 }
 
@@ -147,6 +243,8 @@
 void CCustGridWnd::SetText(int row, int col, const std::string& text)
 {
     SetCellValue(row, col, wxString::FromUTF8(text));
+    // The tip may show the cell's old text; the next mouse movement finds the right one.
+    SetTip(*GetGridWindow(), "");
 }
 
 void CCustGridWnd::SetCheck(int row, int col, bool checked)
